When the language window tests fail, they often say too little to show why. A load or extraction that times out reports a bare false, a wrong number of message boxes reports two counts, and the test that matches language keys to controls stops at the first control it cannot find without saying where that control went. Failures there should tell what the window was doing, which boxes it showed, what the mended language file held and which key a misplaced text came from. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them fail without a usable explanation. `ASSERT_TRUE(h.load(...))` and `ASSERT_TRUE(h.extract(*w))` are the clearest case. The harness returns false from both on a time-out, and googletest can then only print that the expression was false. Whoever reads that output cannot tell whether a worker is still running, whether the image was loaded at all, or which boxes the window showed.

The checks on message boxes have the same weakness. `ASSERT_EQ(h.boxes.size(), 1u)` prints two numbers, and `ASSERT_GT(h.boxes.size(), before)` does the same. The check after `open` in the first test does better, because it streams the text of `h.boxes[0]`, but it drops the title, the icon and any second box. A start that goes wrong can show more than one box, and the second may be the one that explains the failure.

In the loop over the language keys, the diagnostics are weakest where they matter most. `ASSERT_NE(control, nullptr)` returns from the whole test, so one renamed control hides the result for the keys after it. It also treats two different mistakes alike: the name may be gone from the window, or the control may sit in another container, which the search for direct children deliberately rejects. The person fixing it needs to know which of the two happened.

The values that loop compares carry their own origin, since the text `t5` was written for `keys[5]`. At present the reader has to decode that by hand by counting through the key list. Moreover, the headers these tests include declare no printer for `QString`, so googletest probably prints the text as a list of characters rather than as readable text. Naming the source key in the message removes both steps.

I put the wording into a few small functions in the anonymous namespace at the top. `inQuotes` makes one text readable: the quotes show an empty text and blanks at its ends, and line ends are escaped so that each text stays on one line. `boxList` prints one line per box, and `windowState` adds whether a job is running, whether an image is loaded, the mode and both status panels. They read public members and alter nothing in the window.

The alternative would be to make the harness's `load` and `extract` explain their own failures. That would serve other tests as well, but it touches shared support code, and those functions return a plain bool that their callers pass to assertions. Specialising googletest's printing for `QString` here is also tempting, but the same type printed in different ways in different test sources of one binary would break the one-definition rule. Functions local to these tests avoid both problems.

Most of the added text is streamed onto the assertion. Googletest evaluates that part only when the check fails, so a passing run does not build these strings. It also means that the state is read at the moment of failure, straight after `load` or `extract` returned, which is the moment of interest. If a worker is still going then, `isBusy()` is true and the message says that the window is still busy.

For the first test I use `SCOPED_TRACE` with the contents of `language.ini` instead, placed right after `open`. Several checks there depend on how the start rewrote the file, and repeating the same stream on each of them would be noise. The trace is built even on success, but that costs one read of a small file. Because it is taken once, it holds the file as the start left it, and it also accompanies a failure of the check that no box was shown.

Take the resume test as a concrete input. Suppose that the run ends without asking its question, so `before` and `h.boxes.size()` are both 0. Today `ASSERT_GT` reports 0 against 0 and nothing more. With the change, the same failure goes on to say that the window is idle, whether an image is loaded, which mode is set and what both panels read, and it closes with "no box was shown". A status line that names a connection problem would then point straight at the cause.

Now take the key loop, and suppose that `Label5` has been moved into `RadioGroup`. At present the output is a null pointer under the trace of `Label5_Caption`, and the test is over. Under the new lines the message reads `"Label5" is a QLabel inside "RadioGroup" (QGroupBox)`, and the loop goes on to the next key. If the name were gone altogether, the message would say that no widget of the window is called `"Label5"`.

Replacing that assertion with `ADD_FAILURE` and `continue` needs some care, because it must not weaken the test. `ADD_FAILURE` marks the test as failed just as the assertion does, and `continue` keeps the null pointer away from the casts below it. The counter `checked` is raised before this point, so going on does not upset any later comparison of that count. The set of windows that pass is therefore unchanged, and only the number of reported failures can grow.

`sourceOf` has to cope with texts that did not come from the file, since a control that kept its English text is exactly what the loop is meant to catch. It accepts a text only when it starts with `t`, the rest is a whole number and that number lies inside the key list. For `t5` it names `keys[5]`, while for `Extract` the conversion of `xtract` fails and the message says that this is no value from the file. The bounds test matters, because otherwise an unexpected text could index past the list.

`boxList` takes a starting index because the resume test counts its boxes from `before`. Once the `ASSERT_GT` has passed, a trace lists the boxes from that index on, so a wrong icon or a wrong text at `h.boxes[before]` comes with everything the run showed, and boxes from the start do not confuse the picture. The printed numbers are still indices into `h.boxes`, so they match the expression in the check. When there is nothing from the starting index on, the function says so instead of returning an empty string.

No new test case is needed, because the functions only word failures and the existing checks exercise every place that uses them. What must hold is that the tests pass as before, with every comparison intact. To see the messages themselves, it is enough to break an expectation locally, for example by misspelling the object name searched for in the key loop, and to read the output. I would check there that later keys are still reported.

@@ -8,13 +8,78 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zivu::test {
 namespace {
+
+// The functions up to the first test word what a failed check adds to its message.
+
+// In quotes and on one line, so that an empty text and blanks at the ends can be seen.
+std::string inQuotes(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The boxes from index first on, one per line, numbered as in h.boxes.
+std::string boxList(const WindowHarness& h, std::size_t first = 0)
+{
+    if (h.boxes.size() <= first)
+        return "no box was shown";
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    std::string list = "boxes shown:";
+    for (std::size_t i = first; i < h.boxes.size(); ++i) {
+        const SeenBox& box = h.boxes[i];
+        list += "\n  " + std::to_string(i) + ": " + icons.valueToKey(box.icon) + ", title " + inQuotes(box.title) +
+                ", text " + inQuotes(box.text);
+    }
+    return list;
+}
+
+// What the window is doing, for a load or a run that did not end as it should.
+std::string windowState(const WindowHarness& h, const TForm1& w)
+{
+    std::string state = w.isBusy() ? "the window is still busy" : "the window is idle";
+    state += w.imageLoaded() ? ", an image is loaded" : ", no image is loaded";
+    state += ", mode " + std::to_string(w.extractionMode());
+    for (int panel = 0; panel < 2; ++panel)
+        state += "\npanel " + std::to_string(panel) + ": " + inQuotes(w.panelText(panel));
+    return state + "\n" + boxList(h);
+}
+
+// The language file as it is now.
+std::string iniText(const WindowHarness& h)
+{
+    return "language.ini holds:\n" + readAll(h.file(QStringLiteral("language.ini"))).toStdString();
+}
+
+// Tells a control that moved into another container from one whose name is gone.
+std::string whereIs(const TForm1& w, const QString& name)
+{
+    const auto* control = w.findChild<QWidget*>(name);
+    if (!control)
+        return "no widget of the window is called " + inQuotes(name);
+    const QWidget* parent = control->parentWidget();
+    return inQuotes(name) + " is a " + control->metaObject()->className() + " inside " +
+           inQuotes(parent->objectName()) + " (" + parent->metaObject()->className() + ")";
+}
+
+// The key a numbered text was written for: t5 came from keys[5].
+std::string sourceOf(const QString& text, const QStringList& keys)
+{
+    bool isNumber = false;
+    const int index = text.mid(1).toInt(&isNumber);
+    if (text.startsWith(u't') && isNumber && index >= 0 && index < keys.size())
+        return inQuotes(text) + " is the value of " + keys[index].toStdString();
+    return inQuotes(text) + " is no value from the file";
+}
 
 // Writes a language.ini into the harness's folder, opens the window and compares what its
 // controls, message table and panels show with what the file said. The file has to be there before
@@ -48,7 +113,9 @@
              "STR34='hochgeladen'\r\n"
              "Str999=unknown key\r\n");
     auto w = h.open();
-    ASSERT_TRUE(h.boxes.empty()) << h.boxes[0].text.toStdString();
+    // Goes with each failure below: the file as the start left it.
+    SCOPED_TRACE(iniText(h));
+    ASSERT_TRUE(h.boxes.empty()) << boxList(h);
 
     // Neither caption from the file shows, as the program puts its own back.
     EXPECT_TRUE(w->caption().startsWith(QStringLiteral(".::  zIVU Vexlo v0.5b  ::.")));
@@ -72,13 +139,13 @@
     EXPECT_EQ(iniLine(ini, "Form1_Caption"), QByteArray("Form1_Caption=Never shown"));
 
     // The renamed item still means Local.
-    ASSERT_TRUE(h.load(*w, fixturePath(QStringLiteral("basic.iso"))));
+    ASSERT_TRUE(h.load(*w, fixturePath(QStringLiteral("basic.iso")))) << windowState(h, *w);
     QTest::mouseClick(ui(*w).RadioGroupItems[0], Qt::LeftButton);
     EXPECT_EQ(w->extractionMode(), 0);
-    ASSERT_TRUE(h.extract(*w));
+    ASSERT_TRUE(h.extract(*w)) << windowState(h, *w);
     // The file's Str32 ends up in the status panel, the mended Str31 in the box.
     EXPECT_EQ(w->panelText(0), QStringLiteral("Fertig = ok"));
-    ASSERT_FALSE(h.boxes.empty());
+    ASSERT_FALSE(h.boxes.empty()) << windowState(h, *w);
     EXPECT_EQ(h.boxes.back().text, QStringLiteral("zIVU image extracted!"));
 }
 
@@ -102,14 +169,15 @@
     QTest::keyClicks(ui(*w).PassEdit, FtpServer::kPassword);
     QTest::keyClicks(ui(*w).PartEdit, QStringLiteral("/E/Games"));
     QTest::keyClicks(ui(*w).XboxDirEdit, QStringLiteral("Basic"));
-    ASSERT_TRUE(h.load(*w, fixturePath(QStringLiteral("basic.iso"))));
+    ASSERT_TRUE(h.load(*w, fixturePath(QStringLiteral("basic.iso")))) << windowState(h, *w);
     QTest::mouseClick(ui(*w).RadioGroupItems[1], Qt::LeftButton);
     // Counted after loading, so that boxes[before] is the first box of the run itself, whatever
     // the start showed.
     const std::size_t before = h.boxes.size();
     h.boxAnswers = {false};
-    ASSERT_TRUE(h.extract(*w));
-    ASSERT_GT(h.boxes.size(), before);
+    ASSERT_TRUE(h.extract(*w)) << windowState(h, *w);
+    ASSERT_GT(h.boxes.size(), before) << windowState(h, *w);
+    SCOPED_TRACE(boxList(h, before));
     EXPECT_EQ(h.boxes[before].icon, QMessageBox::Question);
     EXPECT_EQ(h.boxes[before].text, QStringLiteral("Der Ordner ist schon da. Nur Fehlendes senden?"));
 }
@@ -138,23 +206,27 @@
             continue; // the caption step puts the program's own caption back
         ++checked;
         if (key == QLatin1String("RadioGroup_Caption")) {
-            EXPECT_EQ(ui(*w).RadioGroup->title(), want);
+            EXPECT_EQ(ui(*w).RadioGroup->title(), want) << sourceOf(ui(*w).RadioGroup->title(), keys);
         } else if (key.startsWith(items)) {
             // The one character after the bracket is the item's index, 1 in RadioGroup_Items[1].
-            EXPECT_EQ(w->modeItemText(key.mid(items.size(), 1).toInt()), want);
+            const QString got = w->modeItemText(key.mid(items.size(), 1).toInt());
+            EXPECT_EQ(got, want) << sourceOf(got, keys);
         } else {
             ASSERT_TRUE(key.endsWith(QLatin1String("_Caption")));
             // Taking off the 8 characters of _Caption leaves the control's object name, Label5 for
             // Label5_Caption. Only direct children count, so a control moved into another
             // container fails here.
             auto* control = ui(*w).suiForm1->findChild<QWidget*>(key.chopped(8), Qt::FindDirectChildrenOnly);
-            ASSERT_NE(control, nullptr);
+            if (!control) {
+                ADD_FAILURE() << whereIs(*w, key.chopped(8));
+                continue; // one lost control does not hide what became of the other keys
+            }
             if (auto* label = qobject_cast<QLabel*>(control))
-                EXPECT_EQ(label->text(), want);
+                EXPECT_EQ(label->text(), want) << sourceOf(label->text(), keys);
             else if (auto* button = qobject_cast<QAbstractButton*>(control))
-                EXPECT_EQ(button->text(), want);
+                EXPECT_EQ(button->text(), want) << sourceOf(button->text(), keys);
             else
-                ADD_FAILURE() << "neither a label nor a button";
+                ADD_FAILURE() << "neither a label nor a button but a " << control->metaObject()->className();
         }
     }
     // Only the two captions may be skipped, so with 36 keys 34 must have been checked.
@@ -194,7 +266,7 @@
     QDir(h.folder()).mkpath(QStringLiteral("language.ini/x"));
     auto w = h.open();
 
-    ASSERT_EQ(h.boxes.size(), 1u);
+    ASSERT_EQ(h.boxes.size(), 1u) << boxList(h);
     EXPECT_EQ(h.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(h.boxes[0].title, kApplicationTitle);
     const QString path = QDir::toNativeSeparators(h.file(QStringLiteral("language.ini")));
@@ -208,9 +280,9 @@
     // The temp folder is set even so, which is what lets the run below extract.
     EXPECT_EQ(w->localPath(), h.tempFolder() + u'/');
 
-    ASSERT_TRUE(h.load(*w, fixturePath(QStringLiteral("basic.iso"))));
+    ASSERT_TRUE(h.load(*w, fixturePath(QStringLiteral("basic.iso")))) << windowState(h, *w);
     QTest::mouseClick(ui(*w).RadioGroupItems[0], Qt::LeftButton);
-    ASSERT_TRUE(h.extract(*w));
+    ASSERT_TRUE(h.extract(*w)) << windowState(h, *w);
     const Tree want = readManifest(fixturePath(QStringLiteral("basic.manifest")));
     EXPECT_EQ(diffTrees(want, readTree(h.tempFolder())), "");
 }
